Pressing "Next" on the Debug panel evaluates the calibration grid without any text entered in Cal Results by hand after the last accepted mark key. Such marks should count in the summary line, so that the unit's calibration data matches what the technician entered.

The marks live in two places: the text of PANELDEBUG_CAL_RESULTS and cal_entry_buffer. Today cal_keystroke brings them together, because it reads the field and calls merge_field_text before it writes the new mark. It does so only for a key that classify_cal_key accepts; any other key returns 0 and is left to the field. evaluate_grid passes cal_entry_buffer straight to cal_summary_line and does not look at the field first. Text that reaches the field in another way, such as a paste, is therefore missing from the summary line unless an accepted key happens to follow it.

Take a blank buffer and an empty field into which the technician pastes "xx..", then presses "Next". Under the present lines the summary line is computed from sixteen blank cells, and that line goes to the clipboard and to append_cal_line. With the merge done first, positions 0 to 3 hold x, x, . and . when cal_summary_line runs, so the line describes those four marks. If the technician types "?" before "Next", the pasted text is already merged today, which makes the outcome depend on an unrelated keystroke.

I move the read and the merge into one small helper, and both cal_keystroke and evaluate_grid call it. Merging on every rejected key instead would not work well: the callback sees the key before the field has taken it, so the last character would probably still be missed, and a paste with the mouse may send no key at all. Building the line from the field alone would also be wrong, since the buffer holds 30 characters and the field's own layout shows only 17 of them.

Merging is harmless when nothing was entered by hand, because text in the field's own layout is read back cell by cell. An empty field changes nothing in the buffer, so clearing the field still does not erase marks that were already accepted; I leave that behaviour alone. If append_cal_line fails, the merged marks stay in the buffer, and a second "Next" merges the same text to the same positions. A test should put "xx.." into the field without a keypress, commit PANELDEBUG_NEXT_FREQ_BUTTON, and compare the clipboard and the file with cal_summary_line of a buffer holding those marks. A second case should check that a grid entered only with mark keys gives the same line as before.

@@ -47,12 +47,18 @@
                            phase_code(scramble_mode, row, column));
 }
 
+// Brings the entry buffer up to date with the field, which also takes text that never passes
+// through cal_keystroke as a mark (other keys, a paste).
+void merge_cal_results(int panel) {
+    std::string text;
+    GetCtrlVal(panel, PANELDEBUG_CAL_RESULTS, &text);
+    merge_field_text(cal_entry_buffer, text);
+}
+
 int cal_keystroke(int panel, int key) {
     const auto accepted = classify_cal_key(key);
     if (!accepted) return 0;
-    std::string text;
-    GetCtrlVal(panel, PANELDEBUG_CAL_RESULTS, &text);
-    merge_field_text(cal_entry_buffer, text);
+    merge_cal_results(panel);
 
     const int here = entry_position(value_of(panel, PANELDEBUG_RINGSLIDE_GP_MPH),
                                     value_of(panel, PANELDEBUG_RINGSLIDE_GP_APH));
@@ -64,10 +70,13 @@
     return 1;
 }
 
-// "Next": the summary line to the clipboard and the unit's calibration data file, then a fresh
-// grid at the next frequency. When the file cannot be written the entry stays, so that "Next"
-// can be pressed again (the line is on the clipboard meanwhile).
+// "Next": the field's text is merged first, so that marks put there by hand since the last
+// accepted key are evaluated too. Then the summary line goes to the clipboard and the unit's
+// calibration data file, and a fresh grid starts at the next frequency. When the file cannot be
+// written the entry stays, so that "Next" can be pressed again (the line is on the clipboard
+// meanwhile).
 void evaluate_grid(int panel) {
+    merge_cal_results(panel);
     const std::string line = cal_summary_line(cal_entry_buffer, scramble_mode,
                                               value_of(panel, PANELDEBUG_FREQUENCY_SCANNED));
     ClipboardPutText(line.c_str());
